Audio with more than one channel goes to the camera with its channels still interleaved, although the sender's output is mono. The loudspeaker then plays it stretched and garbled. Such packets should be sent as a proper mono mix, in PCM16 and A-law alike, with the returned byte count covering the mixed samples. A multi-channel packet without one whole frame should send nothing and return 0.

After the conversion, send() copies the bytes of converted into samples and, for A-law, encodes each 2-byte sample to one byte. Nothing here looks at the channel count. Zelta_AudioConvert documents that its output keeps the source's channels, so a stereo packet arrives here as left, right, left, right. The output format that the stream header announces is probably fixed at one channel, which is worth confirming in updateConverter(). If so, the camera reads every interleaved value as a separate mono sample, and a stereo packet lasts twice as long as it should.

Take one stereo frame with left 1000 and right 3000. Today samples holds 4 bytes for it, the values 1000 and 3000 one after the other, and the A-law branch turns them into 2 encoded bytes. With the mix, samples holds 2 bytes with the value 2000, and A-law produces 1 byte. That is one output sample per frame, which is what a mono stream needs.

I could announce the source's channel count in the header instead. That would make the output format depend on each packet, would need a new header whenever the count changes, and would rely on the camera accepting stereo, which I cannot assume. Asking the converter for one channel does not help either, since it keeps the source's channels whatever the target says. Mixing the converted PCM fits best: the samples are already 16-bit at the output rate, and doing it before the A-law branch serves both codecs with one step. The mix and the encoder read samples in the same way, so both use sampleAt().

I average the channels rather than add them, so two channels at 32767 give 32767 and cannot overflow. The sum is an int64_t, which leaves room for any realistic channel count, and the division is signed so that negative samples stay correct. The frame count comes from dividing the sample count by channels, so a trailing partial frame is dropped: 6 bytes of stereo give one mono sample. If no whole frame is present, the mix is empty, and send() prints a message and returns 0 before it reaches the header. Packets with a channel count of 0 or 1 skip the mix and keep their bytes.

The visible difference for callers is the result of send(), which is documented as the number of sample bytes sent; for a fully sent stereo packet it now counts half as many bytes as before. A test should send a stereo PCM16 packet at 16 kHz with frames such as 1000 and 3000, and expect 2000 in the data segment and 2 bytes per frame in the return value. It should repeat this with an 8 kHz packet and A-law and expect 1 byte per frame, cover a frame with negative values, and check that a mono packet still produces the same segments.

@@ -37,6 +37,26 @@
       segment >= 8 ? 0x7F : static_cast<uint8_t>((segment << 4) | ((segment ? value >> segment : value >> 1) & 0x0F));
   // Continuing the example: 0x2F|0x80 = 0xAF, and 0xAF^0x55 = 0xFA.
   return static_cast<uint8_t>((code | sign) ^ 0x55);
+}
+
+// The 16-bit little-endian sample at `index` in PCM16 bytes.
+int16_t sampleAt(const std::string& samples, size_t index) {
+  return static_cast<int16_t>(readLittleEndian(reinterpret_cast<const uint8_t*>(samples.data()) + 2 * index, 2));
+}
+
+// Averages the interleaved channels of PCM16 bytes into one; a trailing partial frame is dropped.
+// Example: the stereo frame 1000, 3000 becomes the single sample 2000.
+std::string mixToMono(const std::string& samples, size_t channels) {
+  const size_t frames = samples.size() / 2 / channels;
+  std::string mono(frames * 2, '\0');
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int64_t sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel) sum += sampleAt(samples, frame * channels + channel);
+    // The signed division keeps negative averages right; an average always fits 16 bits.
+    const int64_t average = sum / static_cast<int64_t>(channels);
+    writeLittleEndian(reinterpret_cast<uint8_t*>(&mono[2 * frame]), static_cast<uint64_t>(average), 2);
+  }
+  return mono;
 }
 
 std::string app11(const std::string& payload) {
@@ -95,12 +115,19 @@
     return 0;
   }
   std::string samples(reinterpret_cast<const char*>(converted->data()), converted->size());
+  // The converter keeps the source's channels, but the output is mono.
+  const size_t channels = audio->format().channels();
+  if (channels > 1) {
+    samples = mixToMono(samples, channels);
+    if (samples.empty()) {
+      Zelta_Print::message("audio packet holds no whole frame, no data was sent");
+      return 0;
+    }
+  }
   if (m_codec == Zelta_Codec_ALaw) {
     // Each 2-byte little-endian sample becomes one A-law byte, so the byte count halves.
     std::string encoded(samples.size() / 2, '\0');
-    for (size_t i = 0; i < encoded.size(); ++i)
-      encoded[i] = static_cast<char>(linearToALaw(
-          static_cast<int16_t>(readLittleEndian(reinterpret_cast<const uint8_t*>(samples.data()) + 2 * i, 2))));
+    for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = static_cast<char>(linearToALaw(sampleAt(samples, i)));
     samples = std::move(encoded);
   }
   // If the header fails to send, m_headerSent stays false, nothing is sent, and the next call
